In the synthetic shift, the facts about a gas are split. Its codes, exponent and text sit in a table, but how its value follows from CO and whether its samples carry alarm bits are decided by set index in the sampling loop. The event walk has the same problem: it assumes exactly two alarm levels and computes event types by arithmetic. Adjusting a gas or a level therefore means changing loop logic. Describe each gas and each alarm level in one place, and have the build fail if the gases no longer match the sets a block can hold. Logger data and event lines must stay exactly as they are.

The `Gas` struct looks like the full description of a logged gas, but it is not. It holds the unit code, the gas code, the exponent and the text, while the two facts that shape the samples are decided elsewhere. The sampling loop picks the formula with a chain of conditionals on `s`, and it sets alarm bits only when `s == 0`. A reader of `kGases` cannot tell from the table that O2 falls as CO rises, or that only CO is marked as in alarm.

That split also makes the table fragile. If someone reorders two rows of `kGases`, the codes, exponents and texts move, but the formulas and the alarm rule stay at their old indices. The result compiles and yields, for example, an H2S set filled with raw CO values. The last branch of the conditional is the O2 formula for any index above 2, so an extra row would silently be sampled as O2.

The event walk has the same weakness in another form. `above` is an array of two, the inner loop counts to two, the limit is a conditional between `kShiftA1` and `kShiftA2`, and the event type is `(now ? 1 : 9) + level`. These four places must agree, and only a comment explains that level 0 means A1 and that types 9 and 10 are the matching off events. The switch-on and switch-off types appear as bare 19 and 20, and 19 appears once more in the packing code, where it decides whether byte 8 holds the battery.

I want the tables to carry these facts and the loops to read them. `Gas` gets `valueAt`, a function pointer that maps a CO value to this gas's value, and `alarmFrom`, the value from which a sample gets its alarm bit. Captureless lambdas convert to plain function pointers, so each formula stands in its own row beside the codes and the text. A reordered row then takes its formula and its alarm rule with it.

A numeric factor and offset per gas would be a more compact alternative, but I do not want it. Writing `co / 10` as a multiplication by 0.1 can give a slightly different double, and `std::round` can turn such a difference into a different raw sample at a tie. Keeping the four expressions exactly as they stand today avoids that question, and they also read more plainly than a pair of coefficients.

For the gases without alarm bits I set `alarmFrom` to `kNoAlarm`, which is positive infinity. No finite value satisfies `value >= kNoAlarm`, so the sampling loop needs no extra condition. A separate bool would also work, but it would leave the actual threshold in the loop, which is the split I am trying to end. For CO the threshold is `kShiftA1`, and `valueAt` returns its argument, so comparing `value` gives the same result as comparing `co` does now.

Take a noisy CO value of 40 as an example. At present, set 0 gets raw 40 and an alarm bit, because 40 is at least the A1 level of 30. H2S is 40 / 10 = 4, which is raw 40 at exponent -1. EX is 40 / 8 = 5, which is raw 5, and O2 is 20.9 - 0.4 = 20.5, which is raw 205. With the table, the same four expressions run through `gas.valueAt(co)`, the same scaling follows, and only the CO row has a finite `alarmFrom`, so the samples and the alarm bits are the same.

The random draw must not move. `co` is computed by `CoAt(minute) + noise(random)` before the value is chosen, once per pass through the sampling loop, and I leave that line alone. Drawing the noise once per minute and sharing it between the gases might look tidier, but it would change the sequence, and with it every sample after the first set. The callers compare and count what this data turns into, so the order of draws is part of what has to hold.

For the alarm levels I add `AlarmLevel` with a limit, an on type and an off type, and `kAlarmLevels` with one row for A1 and one for A2. `above` takes its length from `std::size(kAlarmLevels)`, and so does the inner loop, so neither repeats the number 2. I do not add a row for A3, although `kShiftA3` exists: the curve's comment puts its peaks at 75 and 45 ppm, below the A3 level of 100, so such a row would never write an event.

Suppose CO is 28 at one minute and 35 at the next, with both levels off. Today level 0 turns on and gives type 1 + 0 = 1, while level 1 stays off because 35 is below 60. If CO later drops from 62 to 58 with both levels on, level 1 turns off and gives type 9 + 1 = 10. In the table, the first case takes `onType` 1 from the A1 row and the second takes `offType` 10 from the A2 row, with the same truncated values 35 and 58.

The order within one minute stays as well. If both levels changed between two neighbouring minutes, the loop would still handle A1 before A2, because the rows stand in that order. That holds for a simultaneous fall too, where type 9 would come before type 10 under both forms. The comment that describes the sequence 1, 2, 10, 9 refers to a peak whose flanks cross the levels at different minutes, so I keep it in that sense.

The time of a minute is worked out inline from the block start plus the minute's place in the block. I move that into `MinuteTime`, next to `BlockStart`, so the event walk reads as curve, time and levels. For `blocks` = 4 and minute 47, with 15 samples per set, both forms ask `BlockStart` for block 3, which includes `kPause` because 3 is greater than 2, and add two intervals. The switch-off keeps its own expression, because it lies at the end of the last block and is not a sample minute.

A local `write` lambda takes over the repeated call that packs a record, formats it and advances `number`. It casts the value to `std::int16_t`, as the alarm branch does now, and the zeros of the two switch records pass through that cast unchanged. Naming 19 and 20 as `kSwitchOn` and `kSwitchOff` also ties the packing code's battery test to the same constant. The battery figures 96, 90 and 71 stay at the calls, since each belongs to one moment of the story.

One check can move to compile time: a `static_assert` requires `kGases` to have exactly `kMaxSetsPerBlock` rows, which is the limit the instrument's records already set. For tests, the useful thing to pin down is equality with today's output: the raw samples and alarm bits of a four-gas shift with a fixed seed, and the complete event lines of a shift long enough to contain both peaks. The existing callers ask for one, two and four gases and for event logs of 40 and 120 blocks, so they already exercise both tables, though whether they compare every value still has to be checked.

@@ -4,6 +4,9 @@
  * the same curve without noise and writes an alarm event wherever CO crosses A1 or A2, between a
  * switch-on and a switch-off record. Both place their times with BlockStart, so the events line up
  * with the logger blocks, pause included.
+ *
+ * kGases says how each gas follows CO and when its samples are in alarm; kAlarmLevels says which
+ * events each alarm level writes. The loops in both functions only walk these tables.
  */
 #include "ShiftLog.h"
 
@@ -12,6 +15,8 @@
 #include <QDate>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <random>
 
 namespace r310test {
@@ -25,15 +30,28 @@
 // Forty-five minutes in seconds, added to every block after the middle one.
 constexpr std::int32_t kPause = 45 * 60;
 
-// A logged gas: its unit and gas codes, the decimal exponent of its raw samples, and the text the
-// export shows for that pair.
+// A level that no sample reaches, for the gases whose samples never get an alarm bit.
+constexpr double kNoAlarm = std::numeric_limits<double>::infinity();
+
+// A logged gas: its unit and gas codes, the decimal exponent of its raw samples, the text the
+// export shows for that pair, its value while CO stands at `co` ppm, and the value from which its
+// samples get the alarm bit.
 struct Gas {
     std::uint8_t unit, gas;
     std::int8_t exponent;
     const char *text;
-};
-// Set s of each block takes kGases[s], so `sets` must stay within 1 to 4.
-const Gas kGases[] = {{1, 1, 0, "ppm CO"}, {1, 2, -1, "ppm H2S"}, {2, 3, 0, "%LEL EX"}, {3, 4, -1, "%Vol O2"}};
+    double (*valueAt)(double co);
+    double alarmFrom;
+};
+// Set s of each block takes kGases[s], so `sets` must stay within 1 to 4. For co = 75, H2S is 7.5,
+// EX is 9.375 and O2 is 20.9 - 0.75 = 20.15.
+const Gas kGases[] = {
+    {1, 1, 0, "ppm CO", [](double co) { return co; }, kShiftA1},
+    {1, 2, -1, "ppm H2S", [](double co) { return co / 10; }, kNoAlarm},
+    {2, 3, 0, "%LEL EX", [](double co) { return co / 8; }, kNoAlarm},
+    {3, 4, -1, "%Vol O2", [](double co) { return 20.9 - co / 100; }, kNoAlarm},
+};
+static_assert(std::size(kGases) == static_cast<std::size_t>(kMaxSetsPerBlock), "one gas for every set of a block");
 
 std::int32_t ShiftStart()
 {
@@ -49,6 +67,28 @@
     const std::int32_t start = ShiftStart() + block * kSamplesPerSet * kInterval;
     return block > blocks / 2 ? start + kPause : start;
 }
+
+// The time of sample minute `minute`, counted over all blocks without the pause.
+std::int32_t MinuteTime(int minute, int blocks)
+{
+    return BlockStart(minute / kSamplesPerSet, blocks) + (minute % kSamplesPerSet) * kInterval;
+}
+
+// The event types of the instrument being switched on and off.
+constexpr std::uint8_t kSwitchOn = 19;
+constexpr std::uint8_t kSwitchOff = 20;
+
+// An alarm level of CO: its limit in ppm, and the event types written when CO reaches the limit
+// and when it falls below it again.
+struct AlarmLevel {
+    double limit;
+    std::uint8_t onType, offType;
+};
+// Levels that change in the same minute write their events in this order.
+constexpr AlarmLevel kAlarmLevels[] = {
+    {kShiftA1, 1, 9},
+    {kShiftA2, 2, 10},
+};
 
 // CO in ppm at minute m of the shift: a few ppm, and two bell-shaped
 // exposures (to 75 and to 45 ppm) in every 8 hours.
@@ -94,15 +134,14 @@
                 // Counts sample minutes only, so the curve runs on across the pause without a gap.
                 const double minute = b * kSamplesPerSet + i;
                 const double co = CoAt(minute) + noise(random);
-                // Every gas follows the same noisy CO value. For co = 75, H2S is 7.5, EX is 9.375
-                // and O2 is 20.9 - 0.75 = 20.15.
-                const double value = s == 0 ? co : s == 1 ? co / 10 : s == 2 ? co / 8 : 20.9 - co / 100;
+                // Every gas follows the noisy CO value in the way its table row says.
+                const double value = gas.valueAt(co);
                 // Scales by the gas's exponent. With exponent -1, H2S at 7.5 becomes raw 75.
                 const double raw = std::round(value / std::pow(10.0, gas.exponent));
                 set.samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(raw);
-                // Only the CO set gets alarm bits: bit i marks sample i at or above A1, judged on
-                // the noisy value.
-                if (s == 0 && co >= kShiftA1)
+                // Bit i marks sample i at or above the gas's alarm value, judged on the noisy value
+                // before rounding. Only CO has such a value.
+                if (value >= gas.alarmFrom)
                     set.alarmBits = static_cast<std::uint16_t>(set.alarmBits | (1u << i));
             }
             block.sets.push_back(set);
@@ -131,7 +170,7 @@
         p[2] = type;
         for (int k = 0; k < 4; ++k)
             p[static_cast<std::size_t>(4 + k)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(time) >> (8 * k));
-        const bool device = type >= 19;
+        const bool device = type >= kSwitchOn;
         p[8] = device ? battery : 1;
         p[9] = 1;
         p[11] = static_cast<std::uint8_t>(value & 0xFF);
@@ -144,28 +183,30 @@
     QStringList lines;
     int number = 0;
     const int minutes = blocks * kSamplesPerSet;
-    FormatEventLine(record(19, ShiftStart() - 60, 0, 96), lines, number++, format);
-    bool above[2] = {false, false};
+    // Appends one event as the next numbered line; the record holds the value without its decimals.
+    auto write = [&](std::uint8_t type, std::int32_t time, double value, std::uint8_t battery) {
+        FormatEventLine(record(type, time, static_cast<std::int16_t>(value), battery), lines, number++, format);
+    };
+    write(kSwitchOn, ShiftStart() - 60, 0, 96);
+    // Entry k tells whether CO stood at or above kAlarmLevels[k] in the minute before.
+    bool above[std::size(kAlarmLevels)] = {};
     for (int m = 0; m < minutes; ++m) {
         // Uses the noise-free curve, so near a crossing the events can disagree with the logger's
         // noisy alarm bits.
         const double co = CoAt(m);
-        const std::int32_t time = BlockStart(m / kSamplesPerSet, blocks) + (m % kSamplesPerSet) * kInterval;
-        for (int level = 0; level < 2; ++level) {
-            const bool now = co >= (level == 0 ? kShiftA1 : kShiftA2);
-            if (now != above[level]) {
-                // Level 0 is A1 and level 1 is A2. Rising past them gives types 1 and 2, and
-                // falling back gives types 9 and 10. A CO peak that passes both therefore writes
-                // 1, 2, then 10, 9.
-                const auto type = static_cast<std::uint8_t>((now ? 1 : 9) + level);
-                FormatEventLine(record(type, time, static_cast<std::int16_t>(co), 90), lines, number++, format);
-                above[level] = now;
-            }
+        const std::int32_t time = MinuteTime(m, blocks);
+        // A CO peak that passes A1 and A2 one after the other writes types 1, 2, then 10, 9.
+        for (std::size_t k = 0; k < std::size(kAlarmLevels); ++k) {
+            const AlarmLevel &level = kAlarmLevels[k];
+            const bool now = co >= level.limit;
+            if (now == above[k])
+                continue;
+            write(now ? level.onType : level.offType, time, co, 90);
+            above[k] = now;
         }
     }
     // The switch-off comes one full block after the last block starts, that is, at its end.
-    FormatEventLine(record(20, BlockStart(blocks - 1, blocks) + kSamplesPerSet * kInterval, 0, 71), lines, number++,
-                    format);
+    write(kSwitchOff, BlockStart(blocks - 1, blocks) + kSamplesPerSet * kInterval, 0, 71);
     return lines;
 }
 
